The sensitivity bar charts break down without a word when a sensitivity is not finite. One infinite value makes the whole reaction or initial-value part of a tracked quantity come out empty. A NaN makes its entry vanish, or goes unnoticed if it stands in the second set only. The finite entries should still be charted, scaled among themselves. An entry with a non-finite value in either set should be listed with that value, and the part should end with a count of such entries. Charts of finite data must print exactly as they do now.

The scaling in part takes vmax as the largest magnitude over all entries and divides each entry by it. That works as long as every value is finite. A single infinity makes vmax infinite, so each finite entry becomes 0 after the division and the infinite entry becomes NaN. Neither passes the comparison with kCutl, so the loop writes no line at all. The reader of the listing sees an empty part, which looks the same as a part whose sensitivities are all zero.

NaN fails in a quieter way. std::max(vmax, NaN) keeps vmax, so the scale survives, but the entry itself stays NaN after the division and is dropped. Whether that happens depends on which set holds the NaN. The function larger returns b only if its magnitude compares greater, so a NaN in a is returned and hides a good b, while a NaN in b is ignored and a is shown as if nothing were wrong.

Take three reactions with the values 2.0, infinity and -1.0 in both sets. Under the present lines vmax is infinity, the normalised values are 0, NaN and 0, and nothing is printed. With a scale taken over the finite values, vmax is 2.0, so reaction 1 prints with 1.0, reaction 3 with -0.5, and reaction 2 prints its infinity. A closing line then gives the count 1. For a single entry with 3.0 in the first set and NaN in the second, the present lines print 1.0, whereas the new ones print the NaN and a count of 1.

The first decision is what an entry shows when only one of its two values is finite. I could fall back on the finite one, but then the chart would hide that one set could not be computed. I therefore let a non-finite value win in larger, with a checked before b, so the result no longer depends on which set it came from except when both are non-finite. Pairs of finite values still go through the same magnitude comparison, with a on ties.

The second decision is where the scale comes from. Skipping the part as soon as something is not finite would be simpler, but it would throw away entries that are perfectly good. Instead, a small helper goes through the values once and returns both the largest finite magnitude and the number of entries that have no finite value. The two belong together, because the count says how many entries the scale ignores. The early return on a zero vmax has to go, since a part may hold only zeros and a NaN, and the NaN must still be listed. The zero check moves into the loop and applies to finite entries only, so there is no division by zero.

The bar needs no new logic. For a NaN, every comparison in defbar is false, so only the middle mark remains. For positive infinity, each step on the right is set to X and the last position then becomes '>'; negative infinity does the same on the left with '<'. That is a sensible picture of a value beyond the scale, so I pass the raw value to defbar with a vmax of 1.0. I only add a comment there, because the chart now relies on this behaviour.

The value goes out through the same line formats as before, with its 1PE9.2 field. The record layer has a text for non-finite numbers, right-aligned in the field, and even "-Infinity" fits nine columns. The closing count needs its own wording for reactions and for initial values, so part takes one more format text next to the missing-data message. The count is written only if it is above zero, and a part whose count differs from n still returns after its missing-data message, before any value is looked at.

For finite data nothing may move. The helper then computes the same maximum, the division and the threshold are the same, and no closing line is written. A part of zeros still prints nothing. The signature of horogs stays as it is, and the existing chart tests, which compare whole bar lines for finite entries, should hold unchanged.

New tests should cover the three-reaction example, including the order of its lines and the closing count. A NaN should be tried once in the first set and once in the second, with the same listing expected both times. A part holding only zeros and one NaN is worth pinning as well, because it exercises the zero scale. A negative infinity among the initial values would check the other call and the '<' end of the bar.

@@ -12,15 +12,41 @@
 
 constexpr double kCutl = 0.01;  // cutl: smallest normalised sensitivity shown
 
-// The larger of a and b in magnitude (a on ties).
-double larger(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// The value that an entry with a and b shows: one that is not finite (a before b), so that a
+// sensitivity that could not be computed is seen, else the larger in magnitude (a on ties).
+double larger(double a, double b) {
+  if (!std::isfinite(a)) return a;
+  if (!std::isfinite(b)) return b;
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What the entries of a part are normalised by.
+struct Scale {
+  double vmax = 0.0;  // largest magnitude of the finite values
+  int nonfinite = 0;  // number of values left out as not finite
+};
+
+// The scale of value(1..n).
+template <class Value>
+Scale scale_of(int n, Value value) {
+  Scale scale;
+  for (int j = 1; j <= n; ++j) {
+    const double v = value(j);
+    if (std::isfinite(v))
+      scale.vmax = std::max(scale.vmax, std::fabs(v));
+    else
+      ++scale.nonfinite;
+  }
+  return scale;
+}
 
 // One part of a section: n entries, two sets with leading dimension ld at column t; count the
 // number of entries the sets hold. Writes the missing-data message when count differs from n,
-// else one line per entry whose normalised value reaches cutl.
+// else one line per entry whose normalised value reaches cutl or whose value is not finite (shown
+// as it stands), and after them the left-out message with the number of the latter, if any.
 template <class Line>
 void part(int iunit, int n, int count, const double* s1, const double* s2, int ld, int t, const char* missing,
-          Line line) {
+          const char* left_out, Line line) {
   if (count != n) {
     recio::write(iunit, missing);
     return;
@@ -29,13 +55,18 @@
     const std::ptrdiff_t at = (j - 1) + static_cast<std::ptrdiff_t>(t - 1) * ld;
     return larger(s1[at], s2[at]);
   };
-  double vmax = 0.0;
-  for (int j = 1; j <= n; ++j) vmax = std::max(vmax, std::fabs(value(j)));
-  if (!(vmax > 0.0)) return;
+  const Scale scale = scale_of(n, value);
   for (int j = 1; j <= n; ++j) {
-    const double s = value(j) / vmax;
+    const double v = value(j);
+    if (!std::isfinite(v)) {
+      line(j, v, defbar(v, 1.0));
+      continue;
+    }
+    if (!(scale.vmax > 0.0)) continue;
+    const double s = v / scale.vmax;
     if (std::fabs(s) >= kCutl) line(j, s, defbar(s, 1.0));
   }
+  if (scale.nonfinite > 0) recio::write(iunit, left_out, scale.nonfinite);
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     if (step - 0.02 < r) bar[static_cast<std::size_t>(20 + k)] = 'X';
     if (r < -step + 0.02) bar[static_cast<std::size_t>(20 - k)] = 'X';
   }
+  // An infinite r has filled its side and is marked beyond the end; a NaN leaves the bare middle mark.
   if (r > 1.02) bar[40] = '>';
   if (r < -1.02) bar[0] = '<';
   return bar;
@@ -61,11 +93,13 @@
     recio::write(iunit, "(' ',19X,'Sensitivity analysis with respect to ',A8,/)", track[t - 1]);
     part(iunit, nreac, nsreac, sr1, sr2, ldr, t,
          "(' ',' Global sensitivity with respect to reactions ','cannot be computed',/,' ',' -> missing data')",
+         "(' ',' -> reactions without a finite sensitivity, left out of the scale:',I4)",
          [&](int j, double s, const std::string& bar) {
            recio::write(iunit, "(' ','Reaction ',I4,' :',2X,'S = ',1PE9.2,7X,A41)", j, s, bar);
          });
     part(iunit, nspec, nsspec, si1, si2, lds, t,
          "(' ',' Global sensitivity with respect to initial values ','cannot be computed',/,' ',' -> missing data')",
+         "(' ',' -> initial values without a finite sensitivity, left out of the scale:',I4)",
          [&](int i, double s, const std::string& bar) {
            recio::write(iunit,
                         "(' ',4X,':',1X,' Initial value of species ',A8,':',15X,'Sensitivity = ',1PE9.2,8X,A41)",
